In the `--ide` handling, `lance` writes out nearly the same compile call for each of the modes `c`, `S`, `cpp` and `pretraitement`, so a change to how a source is compiled has to be repeated by hand in several long expressions. The `image` step is also given the build folder separately, although the box it receives already names its writable folder. Please remove this duplication, so that the tool line of each compile and link mode is composed in one place and the build folder is passed once. Command lines, argument order, exit codes and messages must stay as they are.

The last part of `lance` is a chain of tests on `mode`. Five of them end in `execute`, and four of those five are one recipe written four times: a compiler, the options for its language, usually `-c -MMD`, then the IDE's own arguments. Only `edition` has a different shape, because there the IDE's arguments come before `recette::optionsEdition`.

The cost of the repetition is that the real differences are hard to see. `c` and `S` differ only by `-x assembler-with-cpp` after the compiler, and `cpp` and `pretraitement` differ only by the `objet` list. To learn that, a reader has to compare four long concatenations term by term. Anyone who adds an option common to the compile modes has to touch all four, and a forgotten one would still build and simply behave differently for one kind of source.

I want one helper in the anonymous namespace, `ligneOutil`, that turns a mode into the full command line and runs nothing. `lance` then calls `execute` once with the result. Composing the line is separate from running it, so the function stays a plain mapping from its four inputs to a `QStringList`. Inside it, each difference between the modes becomes one condition: C or C++, assembler or not, object or preprocessing output.

A lambda in `lance` that takes a compiler, options and arguments would shorten the calls, but the chain of mode tests would remain, and so would the choice of compiler and options in each branch. A table keyed by mode is the other candidate. It would need function pointers for `optionsC` and `optionsCxx` plus flags for the `-x` pair and for `objet`, which is heavier than three conditions for a handful of modes. A function with named booleans reads closest to the rest of this code.

The order of the arguments must not move. Take mode `S` with the IDE arguments `a.S -o a.o`. Today the line is the C compiler, `-x`, `assembler-with-cpp`, the result of `optionsC`, `-c`, `-MMD`, then `a.S -o a.o`. The helper starts the list with the C compiler, appends the `-x` pair because the mode is `S`, adds `optionsC`, then `-c` and `-MMD`, and finally the IDE's arguments, so the sequence is identical. With mode `pretraitement` and `-E a.cpp`, both versions give the C++ compiler, `optionsCxx`, `-E` and `a.cpp`, without `-c` or `-MMD`.

`edition` belongs in the same helper, but as an early return. Its objects must precede the archives so that the linker sees them first, and forcing it into the common path would hide that rule behind more conditions. The comment explaining the order moves with it, as does the one explaining why `pretraitement` does without `-MMD`.

For a mode that is not a compile or link mode, the helper returns an empty list, and `lance` treats that as "no single tool line here". This cannot be confused with a valid mode, because every valid line has the compiler as its first element. `image` with one argument therefore still reaches its own test. `image` with two arguments, or a mode such as `xyz`, also gets the empty list, fails that test and falls through to the unknown-mode error that the existing comment describes.

The second repetition is smaller. `image` receives both `boite` and `build`, and uses `build` for the path of `firmware.image` and as the output folder of `packFirmware`. `BoiteCompilation` already has `ecriture`, its one writable host folder, and the comment in `image` says that the intermediate file goes into the only writable one. Reading `boite.ecriture` in both places makes the code state that directly and removes the possibility of passing two folders that disagree. It relies on `lance` having set `ecriture` to the same cleaned path, which is probably so but which I must confirm before dropping the parameter.

One detail does change internally. Today `compilateurC` and `compilateurCxx` are both called before the mode is tested, even for `image`. Afterwards only the compiler that the mode needs is looked up. Both are declared as plain lookups that return a path, so this should have no visible effect, though I should check that neither prints anything. The signature of `lance` does not move, so the `velorin-firmware` entry point that forwards its arguments is unaffected.

A test should pin the composed line for each of the five tool modes, in particular the position of the `-x` pair for `S`, the absence of `-c` and `-MMD` for `pretraitement`, and the IDE's objects ahead of the archives for `edition`. Since `CC` and `CXX` can name the compilers, a small script that echoes its arguments could stand in for them and be run through `lance`. Two further cases are worth keeping: an unknown mode and `image` with two arguments, both of which must return 2.

@@ -66,19 +66,45 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 1;
 }
 
-int image(const BoiteCompilation &boite, const QString &build, const QString &elf)
+int image(const BoiteCompilation &boite, const QString &elf)
 {
     // The stripped intermediate image goes into the build folder, the only writable one. It is
     // removed after packing, whether packing succeeded or not.
-    const QString image = build + QStringLiteral("/firmware.image");
+    const QString image = boite.ecriture + QStringLiteral("/firmware.image");
     if (const int code = execute(boite, recette::depouille(elf, image)); code != 0)
         return code;
     std::string erreur;
-    const bool ok = hb::pack::packFirmware(image.toStdString(), build.toStdString(), erreur);
+    const bool ok = hb::pack::packFirmware(image.toStdString(), boite.ecriture.toStdString(), erreur);
     QFile::remove(image);
     if (!ok)
         std::fprintf(stderr, "velorin-firmware: %s\n", erreur.c_str());
     return ok ? 0 : 1;
+}
+
+// The command line of a mode that compiles, preprocesses or links; empty for any other mode.
+QStringList ligneOutil(const QString &mode, const ParametresRecette &p, const NoyauHote &noyau,
+                       const QStringList &ide)
+{
+    // The IDE's objects and -o come before the core archives and -static, so the linker sees the
+    // objects first.
+    if (mode == QLatin1String("edition"))
+        return QStringList { recette::compilateurCxx() } + ide + recette::optionsEdition(p, noyau);
+
+    const bool assembleur = mode == QLatin1String("S");
+    const bool enC = assembleur || mode == QLatin1String("c");
+    const bool pretraitement = mode == QLatin1String("pretraitement");
+    if (!enC && !pretraitement && mode != QLatin1String("cpp"))
+        return {};
+
+    QStringList ligne { enC ? recette::compilateurC() : recette::compilateurCxx() };
+    if (assembleur)
+        ligne << QStringLiteral("-x") << QStringLiteral("assembler-with-cpp");
+    ligne += enC ? recette::optionsC(p, noyau) : recette::optionsCxx(p, noyau);
+    // -MMD writes a dependency file beside each object, leaving system headers out. pretraitement
+    // does not use it, since its output goes to standard output.
+    if (!pretraitement)
+        ligne << QStringLiteral("-c") << QStringLiteral("-MMD");
+    return ligne + ide;
 }
 
 } // namespace
@@ -115,29 +141,12 @@
     if (!boite.isolee && mode == QLatin1String("edition"))
         std::fprintf(stderr, "velorin-firmware: compilation sans isolation (%s)\n",
                      qPrintable(BoiteCompilation::raisonIndisponible()));
-    const QString c = recette::compilateurC();
-    const QString cxx = recette::compilateurCxx();
-    // -MMD writes a dependency file beside each object, leaving system headers out. pretraitement
-    // does not use it, since its output goes to standard output.
-    const QStringList objet = { QStringLiteral("-c"), QStringLiteral("-MMD") };
-    if (mode == QLatin1String("c"))
-        return execute(boite, QStringList { c } + recette::optionsC(p, noyau) + objet + ide);
-    if (mode == QLatin1String("S"))
-        return execute(boite,
-                       QStringList { c, QStringLiteral("-x"), QStringLiteral("assembler-with-cpp") }
-                           + recette::optionsC(p, noyau) + objet + ide);
-    if (mode == QLatin1String("cpp"))
-        return execute(boite, QStringList { cxx } + recette::optionsCxx(p, noyau) + objet + ide);
-    if (mode == QLatin1String("pretraitement"))
-        return execute(boite, QStringList { cxx } + recette::optionsCxx(p, noyau) + ide);
-    // The IDE's objects and -o come before the core archives and -static, so the linker sees the
-    // objects first.
-    if (mode == QLatin1String("edition"))
-        return execute(boite, QStringList { cxx } + ide + recette::optionsEdition(p, noyau));
+    if (const QStringList ligne = ligneOutil(mode, p, noyau, ide); !ligne.isEmpty())
+        return execute(boite, ligne);
     // image needs exactly one argument, the ELF. Anything else falls through to the unknown-mode
     // error.
     if (mode == QLatin1String("image") && ide.size() == 1)
-        return image(boite, build, ide.first());
+        return image(boite, ide.first());
     std::fprintf(stderr, "velorin-firmware: mode --ide inconnu : %s\n", qPrintable(mode));
     return 2;
 }
